A WMF that was converted from an EMF can carry the whole EMF inside its comment records, but we ignore it and play the coarser WMF records, so curves and fine positions are lost. Please draw such a picture, and produce its SVG, from the EMF it carries. The natural size must stay the one in the WMF's own header. If the carried EMF is incomplete, damaged, of clearly different proportions, drawn in EMF+ alone or not convertible, the WMF records should be drawn as they are now. A damaged WMF is still refused.

A placeable WMF is handled purely by its own records today. CheckWmfRecords steps from record to record, and the only thing it looks at besides the size is whether the function word at offset 4 is 0, which marks the end. ToSvg then picks a converter by kind: EmfToSvg for an EMF and WmfToSvg for anything else. DecodeMetafile tries PaintEmfShapes only when the kind is Emf. A WMF that holds a complete EMF in its comments therefore gets no benefit from it.

That matters because the two formats are not equally expressive. WMF records use 16-bit coordinates and have no Bézier curves, so a drawing converted from an EMF arrives with its curves flattened to polygons and its positions rounded. Windows provides for this by storing the source EMF in escape records, so that a reader can recover the better version. This code already has two ways to draw an EMF, PaintEmfShapes and EmfToSvg, so the missing part is finding the carried EMF and deciding when to trust it.

The layout of such a record is fixed. The function word is 0x0626, the escape number at offset 6 is 15, the text WMFC stands at offset 10 and the comment type 1 at offset 14. The chunk length is at offset 32, the number of bytes still to come at 36, the size of the whole EMF at 40, and the data starts at 44. ReadEmfChunk returns nothing for a record that does not match, so ordinary escapes and other comments pass through untouched.

To find these records I need the same walk that CheckWmfRecords performs. Writing a second loop with its own bounds would invite the two to drift apart, so I turn the loop into ForEachWmfRecord, which hands each record to a visitor, and CheckWmfRecords becomes a call with an empty visitor. The order of the checks inside the loop stays the same, so a file that is refused now is still refused. The EMF walk gets the same treatment, because I also need to look into the records of the carried EMF.

CollectEmf appends the chunks and checks the running total after each one: the bytes collected so far plus the bytes still to come must equal the stated size. Take an EMF of 20000 bytes in chunks of 8192, 8192 and 3616 bytes, whose remaining counts are 11808, 3616 and 0. The sums are 20000 each time, and the last count is 0, so the EMF is complete. Under the present lines the same three records are merely stepped over.

If the middle chunk of that example is missing, the third one brings the collected size to 11808 with 0 remaining, which is not 20000, and the carried EMF is rejected. If the last chunk is missing, the sums are right but the final remaining count is 3616, which the check after the loop catches. A second EMF after a complete first one also breaks the sum. I do not verify the stored checksum or the chunk count, since the size arithmetic and the record walk already establish what the players need.

A rejected carried EMF must not make the WMF itself count as damaged. CollectEmf raises through RejectPicture, as the other readers do, but EmbeddedEmf catches that error and returns an empty array. The enclosing Check would otherwise turn it into "the metafile is damaged" and lose a picture that is drawn today. CheckWmfRecords still runs first and outside that inner handler, so a WMF whose own records are broken keeps its present error.

Once it is assembled, the EMF is held to the standard of an EMF that is a file of its own. It must be sniffed as an EMF, ReadPictureHeader must accept its header, and its records must tile the data up to the end-of-file record. The last point comes from DrawsOnlyEmfPlus, which goes through ForEachEmfRecord and therefore raises on a bad record size. The players then receive nothing weaker than what they receive for a plain EMF.

DrawsOnlyEmfPlus also exists for its own answer. An EMF can keep its whole drawing in EMF+ comment records, and a converter that plays only EMF records probably passes over those and yields a blank page. The EMF+ header, type 0x4001, has its lowest flag set when plain records draw the same picture. If that flag is clear, I leave the carried EMF alone, because the WMF records are then the better source.

The natural size stays that of the WMF header, since the header file promises that the size given by the header reader is the picture's size. The carried EMF is thus drawn into the WMF's frame, which would stretch it if the two frames had different shapes. SameProportions prevents that by fitting one size into the other and allowing 2 percent plus one pixel. For a WMF of 800 by 600, a carried EMF of 400 by 300 fits as 800 by 600 and is accepted. One of 400 by 400 fits as 600 by 600, and 600 is below the required 783, so the WMF records are drawn.

Checked gets one more field, emf, holding the EMF to draw: the file's own bytes for an EMF, the carried one for a WMF, or an empty array. The field is filled only after the checks have passed, so DecodeMetafile can test it alone instead of testing both the kind and the error. A WMF that carries an EMF made only of simple shapes then goes straight to PaintEmfShapes, at a size computed from the WMF header.

Conversion can still fail after all these checks, and here a WMF differs from an EMF because it has a second source. ToSvg tries EmfToSvg on the carried EMF and accepts the result only if it holds text that QSvgRenderer finds valid; otherwise it continues with WmfToSvg. Without the validity test, a picture that renders today could become a null image. The price is that Qt parses this SVG twice when it is also rendered, which I accept because it concerns only WMF files with a usable carried EMF. Doing the retry in DecodeMetafile would avoid the second parse, but MetafileToSvg would then hand out SVG that Qt cannot read.

The library lock is currently taken in ToSvg around whichever converter runs. With the validity test in between, it would also cover Qt's parsing, which has no need for it. I move the lock into the two converter functions. In WmfToSvg it has to be declared before the WmfApi object, so that wmf_api_destroy still runs while the lock is held. In EmfToSvg it comes after the copy is prepared and before emf2svg is called.

A test should build a small WMF whose own records and carried EMF draw different colours, and check that DecodeMetafile shows the EMF's colour while the natural size from MetafileToSvg remains the WMF's. The same file with a chunk removed, with a square EMF in a wide frame, and with the EMF+ flag clear should each show the WMF's colour. A WMF without such comments gets an empty emf and goes through WmfToSvg as before, so the results for existing plain drawings do not change.

@@ -1,5 +1,6 @@
 // Draws WMF and EMF pictures by turning them into SVG (libwmf, libemf2svg)
-// and rendering that with Qt SVG.
+// and rendering that with Qt SVG. A WMF that carries the EMF it was made from
+// is drawn from that EMF.
 #include "platform/qt/metafiles.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -47,29 +49,47 @@
 
 QSize Natural(const gdiplus::PictureHeader& header) { return {header.width, header.height}; }
 
+// Whether a picture of size `inner` fills `frame` without looking stretched.
+// Sizes are whole pixels, so one pixel more or less is rounding.
+bool SameProportions(QSize inner, QSize frame) {
+  constexpr double kEnough = 0.98;
+  if (inner.isEmpty() || frame.isEmpty()) return false;
+  const QSize fitted = inner.scaled(frame, Qt::KeepAspectRatio);
+  return fitted.width() >= kEnough * frame.width() - 1 && fitted.height() >= kEnough * frame.height() - 1;
+}
+
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
-// The records must tile the file up to their end-of-file record, each inside
-// it; the libraries then never read past the bytes they are given. Raises
-// (runtime::Error) where they do not.
-void CheckEmfRecords(const ByteView& v) {
+// Calls `visit` with each record before the end-of-file record. The records
+// must tile the file up to and with that one, each inside it; the libraries
+// then never read past the bytes they are given. Raises (runtime::Error)
+// where they do not.
+template <typename Visit>
+void ForEachEmfRecord(const ByteView& v, Visit visit) {
   constexpr std::uint32_t kEof = 14;
   std::uint64_t at = 0;
   for (;;) {
     const std::uint32_t type = v.U32le(at);
     const std::uint32_t size = v.U32le(at + 4);
     if (size < 8 || size % 4 != 0) gdiplus::RejectPicture();
-    v.Slice(at, size);
+    const ByteView record = v.Slice(at, size);
     if (type == kEof) return;
+    visit(record);
     at += size;
   }
 }
 
+void CheckEmfRecords(const ByteView& v) {
+  ForEachEmfRecord(v, [](const ByteView&) {});
+}
+
 constexpr std::uint64_t kPlaceableBytes = 22;
 
-void CheckWmfRecords(const ByteView& v) {
+// The same for the records of a placeable WMF.
+template <typename Visit>
+void ForEachWmfRecord(const ByteView& v, Visit visit) {
   const std::uint64_t end = kPlaceableBytes + 2ull * v.U32le(kPlaceableBytes + 6);
   v.Slice(0, end);
   std::uint64_t at = kPlaceableBytes + 2ull * v.U16le(kPlaceableBytes + 2);
@@ -77,8 +97,66 @@
     const std::uint64_t size = 2ull * v.U32le(at);
     if (size < 6 || at + size > end) gdiplus::RejectPicture();
     if (v.U16le(at + 4) == 0) return;  // the end-of-file record
+    visit(v.Slice(at, size));
     at += size;
   }
+}
+
+void CheckWmfRecords(const ByteView& v) {
+  ForEachWmfRecord(v, [](const ByteView&) {});
+}
+
+// A WMF made from an EMF may carry that EMF, cut into chunks that lie in
+// comment records.
+struct EmfChunk {
+  ByteView data;
+  std::uint32_t remaining;  // the bytes that later chunks hold
+  std::uint32_t total;      // the bytes of the whole EMF
+};
+
+// The chunk that a WMF's `record` holds; nothing when it is any other record.
+// Raises (runtime::Error) when the chunk is longer than its record.
+std::optional<EmfChunk> ReadEmfChunk(const ByteView& record) {
+  constexpr std::uint16_t kEscape = 0x0626;
+  constexpr std::uint16_t kCommentEscape = 15;
+  constexpr std::uint32_t kEmfComment = 1;
+  constexpr std::uint64_t kDataAt = 44;
+  if (!record.Has(0, kDataAt) || record.U16le(4) != kEscape || record.U16le(6) != kCommentEscape) return std::nullopt;
+  if (!record.StartsWith(10, "WMFC") || record.U32le(14) != kEmfComment) return std::nullopt;
+  return EmfChunk{record.Slice(kDataAt, record.U32le(32)), record.U32le(36), record.U32le(40)};
+}
+
+// The EMF put together from its chunks, empty when the WMF carries none.
+// Raises (runtime::Error) when the chunks do not add up.
+QByteArray CollectEmf(const ByteView& v) {
+  QByteArray emf;
+  std::uint32_t remaining = 0;
+  ForEachWmfRecord(v, [&](const ByteView& record) {
+    const std::optional<EmfChunk> chunk = ReadEmfChunk(record);
+    if (!chunk) return;
+    const auto data = chunk->data.span();
+    emf.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    // A chunk that is lost, doubled or out of its place shows here.
+    remaining = chunk->remaining;
+    if (static_cast<std::uint64_t>(emf.size()) + remaining != chunk->total) gdiplus::RejectPicture();
+  });
+  if (remaining != 0) gdiplus::RejectPicture();
+  return emf;
+}
+
+// Whether an EMF keeps its drawing in EMF+ comments alone, which a player of
+// EMF records passes over. The EMF+ header tells: its lowest flag is set when
+// plain records draw the same picture. Raises as ForEachEmfRecord does.
+bool DrawsOnlyEmfPlus(const ByteView& v) {
+  constexpr std::uint32_t kComment = 70;
+  constexpr std::uint16_t kPlusHeader = 0x4001;
+  constexpr std::uint16_t kDual = 1;
+  bool only = false;
+  ForEachEmfRecord(v, [&](const ByteView& record) {
+    if (!record.Has(0, 20) || record.U32le(0) != kComment || !record.StartsWith(12, "EMF+")) return;
+    if (record.U16le(16) == kPlusHeader && (record.U16le(18) & kDual) == 0) only = true;
+  });
+  return only;
 }
 
 // libwmf writes its SVG through this stream; past the bound it stops taking
@@ -115,6 +193,7 @@
 
 MetafileSvg WmfToSvg(const QByteArray& bytes, const gdiplus::PictureHeader& header) {
   const ByteView v(Bytes(bytes));
+  std::lock_guard guard(LibraryLock());  // before `wmf`, which is destroyed under it
   WmfApi wmf;
   wmfAPI_Options options{};
   options.function = wmf_svg_function;
@@ -168,6 +247,7 @@
   options.svgDelimiter = true;
   options.imgWidth = header.width;
   options.imgHeight = header.height;
+  std::lock_guard guard(LibraryLock());
   char* out = nullptr;
   std::size_t length = 0;
   const int done = emf2svg(copy.data(), static_cast<std::size_t>(copy.size()), &out, &length, &options);
@@ -192,11 +272,31 @@
 
 namespace {
 
+// The EMF that a WMF of size `frame` carries, checked as an EMF file is.
+// Empty when there is none that can stand in for the WMF's own records: a
+// broken one does not make the WMF a damaged picture.
+QByteArray EmbeddedEmf(const ByteView& wmf, QSize frame) {
+  try {
+    const QByteArray emf = CollectEmf(wmf);
+    if (SniffMetafile(emf) != MetafileKind::Emf) return {};
+    const gdiplus::PictureHeader header = gdiplus::ReadPictureHeader(Bytes(emf));
+    // This walks all the records, so it checks them too.
+    if (DrawsOnlyEmfPlus(ByteView(Bytes(emf)))) return {};
+    if (!SameProportions(Natural(header), frame)) return {};
+    return emf;
+  } catch (const runtime::Error&) {
+    return {};
+  }
+}
+
 // The header read and the records checked, or why not.
 struct Checked {
   MetafileKind kind = MetafileKind::None;
   gdiplus::PictureHeader header;
   const char* error = nullptr;
+  // The EMF to draw: the file itself, or the one a WMF carries. Empty when
+  // there is an error or the WMF carries none.
+  QByteArray emf{};
 };
 
 Checked Check(const QByteArray& bytes) {
@@ -209,7 +309,13 @@
     // drawn either, so the picture and its size agree.
     out.header = gdiplus::ReadPictureHeader(Bytes(bytes));
     const ByteView v(Bytes(bytes));
-    out.kind == MetafileKind::Emf ? CheckEmfRecords(v) : CheckWmfRecords(v);
+    if (out.kind == MetafileKind::Emf) {
+      CheckEmfRecords(v);
+      out.emf = bytes;
+    } else {
+      CheckWmfRecords(v);
+      out.emf = EmbeddedEmf(v, Natural(out.header));
+    }
   } catch (const runtime::Error&) {
     out.error = "the metafile is damaged";
   }
@@ -218,8 +324,14 @@
 
 MetafileSvg ToSvg(const QByteArray& bytes, const Checked& checked) {
   if (checked.error != nullptr) return Failure(checked.error);
-  std::lock_guard guard(LibraryLock());
-  return checked.kind == MetafileKind::Emf ? EmfToSvg(bytes, checked.header) : WmfToSvg(bytes, checked.header);
+  if (checked.kind == MetafileKind::Emf) return EmfToSvg(checked.emf, checked.header);
+  // A WMF's own records draw the picture too, only less finely: they are
+  // played when the EMF it carries gives no SVG that Qt can read.
+  if (!checked.emf.isEmpty()) {
+    MetafileSvg svg = EmfToSvg(checked.emf, checked.header);
+    if (!svg.svg.isEmpty() && QSvgRenderer(svg.svg).isValid()) return svg;
+  }
+  return WmfToSvg(bytes, checked.header);
 }
 
 }  // namespace
@@ -266,9 +378,11 @@
   if (file.size() > kMaxMetafileBytes) return QImage();
   const QByteArray bytes = file.readAll();
   const Checked checked = Check(bytes);
-  // Shapes are drawn straight from the records; the converter draws the rest.
-  if (checked.kind == MetafileKind::Emf && checked.error == nullptr)
-    if (auto painted = PaintEmfShapes(bytes, DrawnSize(Natural(checked.header), box))) return std::move(*painted);
+  // Shapes are drawn straight from the records of an EMF, be it the file or
+  // the one a WMF carries; the converters draw the rest.
+  if (!checked.emf.isEmpty())
+    if (auto painted = PaintEmfShapes(checked.emf, DrawnSize(Natural(checked.header), box)))
+      return std::move(*painted);
   const MetafileSvg svg = ToSvg(bytes, checked);
   if (svg.svg.isEmpty()) return QImage();
   return RenderSvg(svg.svg, svg.natural, box);
